The end-to-end tests check almost everything about the plugin over just one connection: a unix socket with mutual TLS. Loopback TCP and plaintext get a handshake and a schema request, and TCP without TLS is never tried. A fault in one of these would go unnoticed.

Please run the handshake, Shutdown, open stdio stream, large request and health checks over both transports, each with and without TLS. Check the refusal of foreign or missing client certificates over both transports too. A failure should say which connection it concerns. Test names may change, but no existing check may be lost.

A `TestHost` built without options sends its certificate, because `HostOptions::tls` defaults to true, and it leaves the choice of transport to the plugin. `HandshakeOverUnixSocketWithMutualTls` starts its host this way, so its name also says what every other default host gets. The tests for Shutdown, for refused clients, for large requests and for the health service all start from a plain `TestHost host;`. They therefore exercise one connection out of four.

The other transport appears in `HandshakeOverLoopbackTcpWhenNoSocketPathFits`, and the unencrypted case in `PlaintextWithoutTheHostsCertificate`. Both stop after the handshake and `expectSchemaServed`. Neither calls Shutdown, opens the stdio stream or sends anything large, and the two settings are never combined. If the plugin refused strangers on its socket but let them in on a TCP port, the present tests would still pass.

The behaviour in question can plausibly differ by connection. A listener on TCP and a listener on a unix socket are set up with different addresses, credentials are chosen per start, and flow control works against different kernel buffers. Message limits and Shutdown probably belong to the server as a whole, but that is exactly the kind of assumption an end-to-end test should confirm.

I want one description of a connection, with two booleans for TCP and TLS plus a name, and a parameterised fixture that turns it into `HostOptions`. The tests then keep their bodies and differ only in how the host is built. The long socket directory that forces TCP is currently written inside a single test, so it moves into the fixture together with the explanation of why it works.

The alternative is a loop over the four connections inside each test, the way the refused-client test loops over its identities. I decide against it because an `ASSERT` in the first connection would end the test and hide the other three. With value parameters, each connection is a test of its own, with its own result and its own name to filter by.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the converted tests need a new suite. I keep the old name as its prefix, so that a filter such as `*TfPluginHostE2E*` still finds them. A filter for exactly `TfPluginHostE2E.*` would miss them, so it still has to be checked whether the build selects tests in that narrow way.

The refused-client test makes no sense in plaintext, where there is no certificate to refuse. Skipping it at run time would put two permanent skips in each report. A small derived fixture, instantiated with only the two TLS connections, says the same thing without that noise. The test still tries a fresh self-signed identity and no identity at all, and finally confirms that the host's own certificate works.

The two separate handshake tests become one test with branches on the transport and on TLS. For TCP it keeps the `127.0.0.1:` prefix and the port range from 10000 to 25000. For plaintext it keeps the check that the line ends in `|grpc|`. The TCP case with TLS still requires a parsed certificate. Nothing from either test is lost, and the plaintext branch now also expects `certPem` to be empty, which is what the host's `Handshake` struct promises without TLS.

Take the connection with TCP and without TLS as an example. At present no test sets both `o.tls = false` and the long directory, so nothing is checked for it. With the fixture, the directory is 5 + 120 = 125 characters long and cannot fit the 108 bytes of a unix socket address, so the plugin has to fall back to TCP. An address such as `127.0.0.1:10000` passes the prefix check, `substr(10)` yields `10000`, and that is the lowest port accepted. The same line must end in `|grpc|`, because its certificate field is empty.

Now take TLS over a unix socket. The fixture sets `tls` to true, which is already the default, and adds no variable, so the host starts exactly as `TestHost host;` starts it now. The converted tests therefore keep their present meaning for that connection, and the other three connections are additions to it.

I also let the common handshake test end with Shutdown and an exit status of 0 within 2 s. For a unix socket it then checks that both the socket and its directory are gone. The order matters: the paths may only be examined after `waitExit` has seen the process end. For TCP the address is not a path, so those two checks apply only to the unix connections.

The stdio tests need care, because they start the test plugin with flood settings instead of the default options. The fixture's helper therefore takes a `HostOptions` and adds the connection to it, so `floodOptions()` passes through with its binary and its variables intact. In `StdoutReachesAnOpenStream` the smaller flood size and the repeat flag are set afterwards, on other keys than the socket directory, so neither overwrites the directory. I leave `StdoutFloodWithoutAStreamBlocksNothing` alone, since without a stream the flood does not travel over the connection at all.

One detail concerns how GoogleTest shows a parameter. For a struct without a stream operator it prints the raw bytes, which here would include a pointer that may change from run to run. That makes failures hard to read, and test listings could differ between runs. An `operator<<` that writes the name fixes this, and a name function gives the tests endings such as `TcpPlaintext`. Those names must stay free of punctuation, because GoogleTest accepts only letters, digits and underscores there.

The cost is run time: six tests run four times each and one runs twice, each with its own plugin process. The heaviest of them writes 10 MiB of output, which is still small. More tests now take a TCP port than before, so it still has to be checked that the plugin moves on to another port when tests run in parallel and one is taken. I leave the cookie, signal, garbage value and file limit tests as they are, because what they check does not depend on how the host connects.

@@ -1,6 +1,7 @@
 // The plugin process as the in-repo test host sees it: the handshake over both transports,
 // mutual TLS that refuses strangers, the cookie check, Shutdown, standard output that never
-// blocks, and requests Terraform would never send.
+// blocks, and requests Terraform would never send. What could depend on the connection is checked
+// over both transports, each with and without TLS.
 #include <grpcpp/generic/generic_stub.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +64,45 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// How the host reaches the plugin: over loopback TCP or a unix socket, with mutual TLS or in
+// plaintext.
+struct Connection {
+  const char* name;  // ends the name of each test, so it holds letters and digits only
+  bool tcp;
+  bool tls;
+
+  // Without this GoogleTest would print the raw bytes of the struct, among them a pointer that may
+  // change from run to run.
+  friend std::ostream& operator<<(std::ostream& os, const Connection& c) { return os << c.name; }
+};
+
+constexpr Connection kUnixTls{"UnixTls", false, true};
+constexpr Connection kUnixPlaintext{"UnixPlaintext", false, false};
+constexpr Connection kTcpTls{"TcpTls", true, true};
+constexpr Connection kTcpPlaintext{"TcpPlaintext", true, false};
+
+std::string connectionName(const testing::TestParamInfo<Connection>& info) {
+  return info.param.name;
+}
+
+// For the tests whose outcome could depend on the connection; each runs once per connection. It is
+// a suite of its own because GoogleTest does not let TEST and TEST_P share a suite name.
+class TfPluginHostE2EConnection : public testing::TestWithParam<Connection> {
+ protected:
+  // Returns `o` with the settings added that lead to the connection under test.
+  static HostOptions withConnection(HostOptions o = {}) {
+    o.tls = GetParam().tls;
+    // A socket directory whose path cannot fit a unix socket address leaves only TCP: 5 + 120 = 125
+    // characters before a file name is even added, while a unix socket address on Linux has room
+    // for 108 bytes.
+    if (GetParam().tcp) o.env["PLUGIN_UNIX_SOCKET_DIR"] = "/tmp/" + std::string(120, 'd');
+    return o;
+  }
+};
+
+// For the tests about client certificates, which exist only on a connection with TLS.
+class TfPluginHostE2EMutualTls : public TfPluginHostE2EConnection {};
+
 TEST(TfPluginHostE2E, HandshakeOverUnixSocketWithMutualTls) {
   TestHost host;
   std::string error;
@@ -89,44 +129,49 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(h.address).parent_path()));
 }
 
-TEST(TfPluginHostE2E, HandshakeOverLoopbackTcpWhenNoSocketPathFits) {
-  // A socket directory whose path cannot fit a unix socket address leaves only TCP.
-  TestHost host([] {
-    HostOptions o;
-    // 5 + 120 = 125 characters before a file name is even added; a unix socket address on Linux
-    // has room for 108 bytes.
-    o.env["PLUGIN_UNIX_SOCKET_DIR"] = "/tmp/" + std::string(120, 'd');
-    return o;
-  }());
+// The handshake line has to fit the connection: the transport decides the network and the address,
+// the host's certificate decides whether the plugin answers with one of its own.
+TEST_P(TfPluginHostE2EConnection, HandshakeDescribesTheConnection) {
+  const Connection& c = GetParam();
+  TestHost host(withConnection());
   std::string error;
   ASSERT_TRUE(host.start(&error)) << error;
   const auto& h = host.handshake();
-  EXPECT_EQ(h.network, "tcp") << h.line;
-  ASSERT_EQ(h.address.rfind("127.0.0.1:", 0), 0u) << h.address;
-  int port = std::stoi(h.address.substr(10));
-  EXPECT_GE(port, 10000);
-  EXPECT_LE(port, 25000);
-  EXPECT_NE(h.certPem, "");
-  expectSchemaServed(host);
-}
-
-TEST(TfPluginHostE2E, PlaintextWithoutTheHostsCertificate) {
-  TestHost host([] {
-    HostOptions o;
-    o.tls = false;
-    return o;
-  }());
-  std::string error;
-  ASSERT_TRUE(host.start(&error)) << error;
-  EXPECT_EQ(host.handshake().network, "unix");
-  // The last six characters: without TLS the certificate field is still present but empty, so the
-  // line ends with its separator.
-  EXPECT_EQ(host.handshake().line.substr(host.handshake().line.size() - 6), "|grpc|");
-  expectSchemaServed(host);
-}
-
-TEST(TfPluginHostE2E, ClientWithoutTheRightCertificateIsRefused) {
-  TestHost host;
+  EXPECT_EQ(h.core, "1") << h.line;
+  EXPECT_EQ(h.version, "5") << h.line;
+  EXPECT_EQ(h.protocol, "grpc") << h.line;
+  if (c.tcp) {
+    EXPECT_EQ(h.network, "tcp") << h.line;
+    ASSERT_EQ(h.address.rfind("127.0.0.1:", 0), 0u) << h.address;
+    int port = std::stoi(h.address.substr(10));
+    EXPECT_GE(port, 10000);
+    EXPECT_LE(port, 25000);
+  } else {
+    EXPECT_EQ(h.network, "unix") << h.line;
+    EXPECT_TRUE(isSocket(h.address)) << h.address;
+  }
+  if (c.tls) {
+    EXPECT_NE(h.certPem, "") << h.line;
+  } else {
+    // The last six characters: without TLS the certificate field is still present but empty, so
+    // the line ends with its separator.
+    ASSERT_GE(h.line.size(), 6u) << h.line;
+    EXPECT_EQ(h.line.substr(h.line.size() - 6), "|grpc|");
+    EXPECT_EQ(h.certPem, "");
+  }
+  expectSchemaServed(host);
+
+  // As above, the paths are looked at only after the process has gone. A TCP address is no path.
+  ASSERT_TRUE(host.shutdown().ok());
+  EXPECT_EQ(host.waitExit(2s), 0);
+  if (!c.tcp) {
+    EXPECT_FALSE(std::filesystem::exists(h.address)) << "socket left behind";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(h.address).parent_path()));
+  }
+}
+
+TEST_P(TfPluginHostE2EMutualTls, ClientWithoutTheRightCertificateIsRefused) {
+  TestHost host(withConnection());
   std::string error;
   ASSERT_TRUE(host.start(&error)) << error;
   struct Case {
@@ -181,8 +226,8 @@
   EXPECT_NE(host.stderrText().find("PLUGIN_CLIENT_CERT"), std::string::npos) << host.stderrText();
 }
 
-TEST(TfPluginHostE2E, ShutdownEndsTheProcessWhileTheStdioStreamIsOpen) {
-  TestHost host;
+TEST_P(TfPluginHostE2EConnection, ShutdownEndsTheProcessWhileTheStdioStreamIsOpen) {
+  TestHost host(withConnection());
   std::string error;
   ASSERT_TRUE(host.start(&error)) << error;
   // Terraform keeps the stdio stream open for the whole life of the process.
@@ -253,8 +298,8 @@
 
 // gRPC's flow control stops taking data for a stream whose reader is idle, so here the plugin must
 // cope with a stream that is open but full, not with a missing one.
-TEST(TfPluginHostE2E, StdoutFloodWithAStreamThatIsNeverReadBlocksNothing) {
-  TestHost host(floodOptions());
+TEST_P(TfPluginHostE2EConnection, StdoutFloodWithAStreamThatIsNeverReadBlocksNothing) {
+  TestHost host(withConnection(floodOptions()));
   std::string error;
   ASSERT_TRUE(host.start(&error)) << error;
   // Declared before the stream, which uses it: locals are destroyed in reverse order, so the
@@ -269,10 +314,10 @@
   streamCtx.TryCancel();
 }
 
-TEST(TfPluginHostE2E, StdoutReachesAnOpenStream) {
+TEST_P(TfPluginHostE2EConnection, StdoutReachesAnOpenStream) {
   // A smaller flood written again and again: this test opens its stream whenever it can, and
   // what the plugin writes before a stream is open is thrown away by design.
-  HostOptions options = floodOptions();
+  HostOptions options = withConnection(floodOptions());
   // Replaces the 10 MiB set by floodOptions. One round of 256 KiB is four times what the loop
   // below wants to read.
   options.env["FERROX_PLUGIN_TEST_STDOUT_FLOOD"] = std::to_string(256 * 1024);
@@ -339,8 +384,8 @@
   expectSchemaServed(host);
 }
 
-TEST(TfPluginHostE2E, RequestsLargerThanGrpcsDefaultLimitAreAnswered) {
-  TestHost host;
+TEST_P(TfPluginHostE2EConnection, RequestsLargerThanGrpcsDefaultLimitAreAnswered) {
+  TestHost host(withConnection());
   std::string error;
   ASSERT_TRUE(host.start(&error)) << error;
   // A 6 MiB string where an object is expected: past gRPC's 4 MiB default, within our 256 MiB.
@@ -417,8 +462,8 @@
   }
 }
 
-TEST(TfPluginHostE2E, HealthReportsPluginServing) {
-  TestHost host;
+TEST_P(TfPluginHostE2EConnection, HealthReportsPluginServing) {
+  TestHost host(withConnection());
   std::string error;
   ASSERT_TRUE(host.start(&error)) << error;
   // grpc.health.v1.HealthCheckRequest{service: "plugin"}; the answer {status: SERVING} is 08 01.
@@ -475,4 +520,12 @@
   EXPECT_EQ(soft, hard) << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(Over, TfPluginHostE2EConnection,
+                         testing::Values(kUnixTls, kUnixPlaintext, kTcpTls, kTcpPlaintext),
+                         connectionName);
+
+// Without TLS there is no certificate to refuse, so the plaintext connections are left out.
+INSTANTIATE_TEST_SUITE_P(Over, TfPluginHostE2EMutualTls, testing::Values(kUnixTls, kTcpTls),
+                         connectionName);
+
 }  // namespace
